When the in-memory test database refuses a write or a visit of deleted rows, the message rarely says enough to find the cause. A write conflict names neither the row nor either transaction. A refused visit names at most the segment, not the page, the change row or the reader still in the way. In a randomized test with many interleaved transactions, that means rerunning under a debugger. Write conflicts and refused visits should name the row and the transactions involved, with their isolation and position in the commit order. Exception types, the conditions that raise them and the present opening words should stay.

The failures this database raises are its main way of telling a test that the index broke a rule. At present they say which rule was broken and very little about where. In WriteVersion the two conflicts read "the row is held by an active transaction" and "update conflict". In VisitDeletedPages the message carries the segment number, and in VisitDeletedChanges it is the fixed text "a visit of change rows still read".

The information exists at the moment of each throw and is then dropped. WriteVersion has it->creator and writer in hand when it refuses. VisitDeletedPages has the page number in key.second. ReadableOld iterates over the transactions and knows exactly which reader still sees an old value, but it reduces that to a bool, so its callers cannot pass the reader on.

Two things are therefore needed: a way to name rows and transactions, and a path for those names to reach the throw. For transactions, the number alone is not enough. Whether a snapshot sees a version depends on comparing committedAt with startedAt, so a number without those two counters still leaves the reader guessing. I want the name to give the isolation, the id, the commit count at which the transaction began and, if it has committed, the number its commit got.

WriteVersion is a template over the stored value and sees only a chain, so it cannot tell a page from the structure row. The caller can, and it has to supply the name. I pass a callable, not a ready string, because almost all writes succeed and building a string for each page written would be wasted work. A std::function fits, since the undo log in the same signature already uses that type.

Another option is to catch the exception in WritePage, DeleteSegment and the other callers and rethrow it with the row added. That spreads the same try block over four places, and the callers still would not know which transaction holds the row. Deriving a richer exception class with fields would need a change to the declared interface, and a person reading a failed test mostly needs the text anyway.

For the visits, I let the search for an old reader return std::optional<TransactionId> and call it OldReader, since the old name reads like a yes-or-no question. The conditions inside it stay as they are: inactive transactions and read-only READ COMMITTED ones are skipped, and the address comparison with chain.back().value still separates the newest version from older ones. The map is ordered by id, so the reader it reports is the lowest-numbered one that qualifies. One reader is enough to explain the refusal.

Take a write conflict as an example. Suppose SNAPSHOT transaction 100 began at commit 0, wrote page 0 of segment 1 and is still active, and SNAPSHOT transaction 101, also begun at commit 0, writes the same page. Today the text is just "the row is held by an active transaction". With the names it goes on: ": page 0 of segment 1, held by SNAPSHOT transaction 100 (begun at commit 0), wanted by SNAPSHOT transaction 101 (begun at commit 0)".

The update conflict gains even more from the counters. Suppose snapshot 105 began at commit 2 and transaction 106, also begun at commit 2, then changed the row and committed as 3. The check info.committedAt > startedAt is 3 > 2, so the write is refused, today with the bare words "update conflict". The new text says that the row was changed by transaction 106 (begun at commit 2, committed as 3) and wanted by 105 (begun at commit 2). Both sides of the comparison can be read directly from the message.

A refused visit has two forms for pages. When the newest version still holds bytes, the page was never deleted, and the useful fact is who wrote it last, which is chain.back().creator. When the newest version is a deletion but somebody still sees the older bytes, both the deleter and the reader matter, because the question is usually whether the maintenance picked its horizon too early. The change rows get the same treatment as this second form, identified by version, document and writer.

The lifetime of what the callables capture needs a check. In DeleteChanges the name comes from version, a pointer into the chain's vector, which a push_back could invalidate. WriteVersion calls row only while it is deciding to refuse, before it appends anything, so the pointer is still good. In DeleteSegment, key is a structured binding, which a lambda cannot capture by name in C++17, so I use an init-capture, as the visibility lambda in the reader search already does for reader and info.

The visit of change rows dereferences chain.front().value to name the row. That is safe because the condition just above already skips chains that are empty or whose first value is gone. Looking up a transaction for its name uses at, and the ids passed to it are either creators found in a chain, the writer itself, or a key just taken from the map. I expect all of them to be registered, since both the conflict check and the visibility check already look creators up the same way.

The refusal of a write by a read-only transaction at the top of WriteVersion keeps its text. It points to a wrong isolation level chosen by the test, and the row adds nothing to that diagnosis. The rules themselves do not move either: the same writes and visits are refused, with WriteConflict and std::logic_error as before. The maintenance entry point is specified to return false when another maintenance holds the structure row, so there the conflict's text is probably discarded and only its type counts.

The message text does change for anyone who compares it. I keep each existing sentence as the opening and append the details after a colon, so a test that looks for the old words as a substring still passes. A test that compares the whole text for equality would not. Such tests most likely check only the exception type, but that still has to be confirmed by a search for these phrases.

A test for this should provoke each refusal once and look for the parts that matter. One case has two open transactions write the same page and expects the page, the segment and both ids in the message. A second lets a snapshot write a row that a later commit changed and expects both commit numbers. A third keeps an older snapshot open across a committed deletion, visits the segment and expects that snapshot's id; once the snapshot ends, the same visit must succeed and raise visitedSegments by one.

@@ -141,10 +141,41 @@
   return false;
 }
 
-// Whether a transaction that holds garbage back (any but a read-only READ
-// COMMITTED one) still sees a value of `chain` other than its newest.
+const char* IsolationName(Isolation isolation) {
+  switch (isolation) {
+    case Isolation::kReadCommitted: return "READ COMMITTED";
+    case Isolation::kSnapshot: return "SNAPSHOT";
+    case Isolation::kReadOnlyReadCommitted: return "read-only READ COMMITTED";
+  }
+  return "unknown";
+}
+
+// How a refusal names a transaction: besides its number, what visibility is
+// judged by, that is its isolation and its place among the commits.
+std::string TransactionName(const MemoryDatabase::State& state, TransactionId id) {
+  const TransactionInfo& info = state.transactions.at(id);
+  std::string name = std::string(IsolationName(info.isolation)) + " transaction " + std::to_string(id) +
+                     " (begun at commit " + std::to_string(info.startedAt);
+  if (info.state == State::kCommitted) name += ", committed as " + std::to_string(info.committedAt);
+  return name + ")";
+}
+
+// How a refusal names a page.
+std::string PageName(SegmentId segment, std::uint32_t page) {
+  return "page " + std::to_string(page) + " of segment " + std::to_string(segment);
+}
+
+// How a refusal names a change row.
+std::string ChangeName(const ChangeRow& change) {
+  return "change row " + std::to_string(change.version) + " of document " + std::to_string(change.document) +
+         " from transaction " + std::to_string(change.writer);
+}
+
+// The lowest-numbered transaction that holds garbage back (any but a
+// read-only READ COMMITTED one) and still sees a value of `chain` other than
+// its newest; nullopt when there is none.
 template <typename Value>
-bool ReadableOld(const MemoryDatabase::State& state, const Chain<Value>& chain) {
+std::optional<TransactionId> OldReader(const MemoryDatabase::State& state, const Chain<Value>& chain) {
   for (const auto& [reader, info] : state.transactions) {
     if (info.state != State::kActive || info.isolation == Isolation::kReadOnlyReadCommitted) continue;
     const auto* version = Visible(chain, [&state, reader = reader, &info = info](TransactionId creator) {
@@ -152,9 +183,9 @@
     });
     // Comparing addresses tells the newest version apart from older ones, even when they hold
     // equal values.
-    if (version != nullptr && *version && version != &chain.back().value) return true;
-  }
-  return false;
+    if (version != nullptr && *version && version != &chain.back().value) return reader;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -262,11 +293,12 @@
 
 // Adds a version to `chain` as `writer`, refusing as the database would
 // when another transaction holds the row or changed it since `writer`'s
-// snapshot began.
+// snapshot began. `row` names the row for the message of such a conflict; it
+// is called only then, before the chain changes.
 template <typename Value>
 void WriteVersion(MemoryDatabase::State& state, Chain<Value>& chain, TransactionId writer, Isolation isolation,
                   std::uint64_t startedAt, std::optional<Value> value,
-                  std::vector<std::function<void()>>& undo) {
+                  std::vector<std::function<void()>>& undo, const std::function<std::string()>& row) {
   // Checked before the chain is touched, so a refused write leaves no version behind.
   if (isolation == Isolation::kReadOnlyReadCommitted) throw std::logic_error("a read-only transaction writes");
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -275,10 +307,16 @@
     if (it->creator == writer) break;
     const TransactionInfo& info = state.transactions.at(it->creator);
     if (info.state == State::kRolledBack) continue;
-    if (info.state == State::kActive) throw WriteConflict("the row is held by an active transaction");
+    if (info.state == State::kActive) {
+      throw WriteConflict("the row is held by an active transaction: " + row() + ", held by " +
+                          TransactionName(state, it->creator) + ", wanted by " + TransactionName(state, writer));
+    }
     // Only SNAPSHOT writers get an update conflict; a READ COMMITTED writer overwrites any
     // committed version. Example: started at 2, newest version committed at 3, so it throws.
-    if (isolation == Isolation::kSnapshot && info.committedAt > startedAt) throw WriteConflict("update conflict");
+    if (isolation == Isolation::kSnapshot && info.committedAt > startedAt) {
+      throw WriteConflict("update conflict: " + row() + ", changed by " + TransactionName(state, it->creator) +
+                          ", wanted by " + TransactionName(state, writer));
+    }
     break;
   }
   chain.push_back({writer, std::move(value)});
@@ -405,7 +443,8 @@
 }
 
 void MemoryTransaction::WriteStructure(const std::string& structure) {
-  WriteVersion<std::string>(state_, state_.structure, id_, isolation_, startedAt_, structure, state_.undo[id_]);
+  WriteVersion<std::string>(state_, state_.structure, id_, isolation_, startedAt_, structure, state_.undo[id_],
+                            [] { return std::string("the structure row"); });
 }
 
 // Not transactional: a rollback does not hand the id out again.
@@ -413,7 +452,8 @@
 
 void MemoryTransaction::WritePage(SegmentId segment, std::uint32_t page, const PageBytes& bytes) {
   // operator[] creates the chain when a page is first written.
-  WriteVersion<PageBytes>(state_, state_.pages[{segment, page}], id_, isolation_, startedAt_, bytes, state_.undo[id_]);
+  WriteVersion<PageBytes>(state_, state_.pages[{segment, page}], id_, isolation_, startedAt_, bytes, state_.undo[id_],
+                          [segment, page] { return PageName(segment, page); });
 }
 
 void MemoryTransaction::DeleteSegment(SegmentId segment) {
@@ -421,7 +461,8 @@
     // Pages whose newest version is already a deletion are skipped, so a segment deleted twice
     // gets no second deletion version.
     if (key.first != segment || chain.empty() || !chain.back().value) continue;
-    WriteVersion<PageBytes>(state_, chain, id_, isolation_, startedAt_, std::nullopt, state_.undo[id_]);
+    WriteVersion<PageBytes>(state_, chain, id_, isolation_, startedAt_, std::nullopt, state_.undo[id_],
+                            [&key = key] { return PageName(key.first, key.second); });
   }
 }
 
@@ -430,8 +471,17 @@
     if (key.first != segment) continue;
     // Each page of the segment must end in a deletion, and no transaction that holds garbage back
     // may still read an older value. The counter below grows only when every page passes.
-    if (chain.back().value) throw std::logic_error("a visit of segment " + std::to_string(segment) + ", not deleted");
-    if (ReadableOld(state_, chain)) throw std::logic_error("a visit of segment " + std::to_string(segment) + ", still read");
+    if (chain.back().value) {
+      throw std::logic_error("a visit of segment " + std::to_string(segment) + ", not deleted: " +
+                             PageName(segment, key.second) + ", last written by " +
+                             TransactionName(state_, chain.back().creator));
+    }
+    if (const std::optional<TransactionId> reader = OldReader(state_, chain)) {
+      throw std::logic_error("a visit of segment " + std::to_string(segment) + ", still read: " +
+                             PageName(segment, key.second) + ", deleted by " +
+                             TransactionName(state_, chain.back().creator) + ", read by " +
+                             TransactionName(state_, *reader));
+    }
   }
   ++state_.owner->visitedSegments;
 }
@@ -441,7 +491,11 @@
     // Skips rows whose first version was reset by a rolled-back AddChange, and rows written at or
     // above belowWriter.
     if (chain.empty() || !chain.front().value || chain.front().value->writer >= belowWriter) continue;
-    if (ReadableOld(state_, chain)) throw std::logic_error("a visit of change rows still read");
+    if (const std::optional<TransactionId> reader = OldReader(state_, chain)) {
+      throw std::logic_error("a visit of change rows still read: " + ChangeName(*chain.front().value) +
+                             ", deleted by " + TransactionName(state_, chain.back().creator) + ", read by " +
+                             TransactionName(state_, *reader));
+    }
   }
   ++state_.owner->visitedChangeReadings;
 }
@@ -454,7 +508,8 @@
     const TransactionId writer = (*version)->writer;
     // std::binary_search requires `writers` to be sorted ascending.
     if (writer < belowWriter || std::binary_search(writers.begin(), writers.end(), writer)) {
-      WriteVersion<ChangeRow>(state_, chain, id_, isolation_, startedAt_, std::nullopt, state_.undo[id_]);
+      WriteVersion<ChangeRow>(state_, chain, id_, isolation_, startedAt_, std::nullopt, state_.undo[id_],
+                              [version] { return ChangeName(**version); });
     }
   }
 }
